In `LoadedDriver`, a serial poll or listener check that ends with ERR can still change the caller's variable. The `Driver` interface promises that a failed `ibrsp` leaves `*spr` as it was. Today the library writes straight into `*spr`, and that byte stays even when the call is reported as failed because thread registration failed. `ibln` treats `*listen` the same way, so a failed check can look like a listener that answered. After either call ends with ERR, the caller's variable should hold its earlier value. Successful calls, status words and counts should stay the same.

The `Driver` interface makes a specific promise about `ibrsp`: a poll that fails leaves `*spr` as it was. In `LoadedDriver`, `ibrsp` passes the caller's pointer to `calls_.ibrsp` and returns whatever `run()` gives back. Nothing in that method looks at the outcome before the caller gets control again. The promise therefore holds only if the loaded library happens to keep it.

One failure breaks the promise even with a well-behaved library. When `ready` is false in `run()`, the call has already been made by the time `status_` becomes `kErr` and `count_` becomes 0. The library may have polled the device successfully and stored a byte, because it knows nothing of the failure that we then report. The caller sees a failed poll and a changed `*spr`, which is exactly what the interface rules out.

The other route is a library that reports ERR itself but has already written to the output, for instance by clearing it first. I cannot assume that every library avoids this, since its entry points are resolved at run time. A forwarding class that implements `Driver` is the right place to guarantee the interface's behaviour, whatever the library does.

`ibln` has the same shape with `*listen`. The interface says that `*listen` is set nonzero when a listener answers; it makes no explicit promise about a failed call. Still, a nonzero value left by a check that we report as failed reads as an answer from a listener. Callers are meant to decide by the ERR bit, but leaving a plausible result beside an error invites mistakes. I want both methods to follow the same rule.

Take a poll where `*spr` holds 0x00, registration fails, and the library writes 0x41. Under the present lines the status is 0x8000, the count is 0 and `*spr` is 0x41. With the new behaviour the status and count are the same, but `*spr` is 0x00 again. If registration succeeds and the library reports 0x0100, `*spr` is 0x41 both before and after the change, because that status has no ERR bit.

For `ibln`, suppose `*listen` is 0, the library stores 1, and its status source returns -32768. `low16()` turns that into 0x8000, so the call has failed, yet today `*listen` stays 1. Afterwards it goes back to 0. The masking also means that the check has to test the ERR bit and not the sign of the word, since the masked value is positive. `HasError()` from the constants header tests exactly that bit.

I considered giving the library a local variable and copying it out on success. That also works, but it changes the successful path: the library no longer receives the caller's address, and a library that succeeds without writing would have its caller's variable overwritten by the local's initial value. Saving the old contents and restoring them on ERR leaves the successful path as it is today. The library may briefly change the variable during a failing call, but the caller does not get control until the method returns.

The restore has to happen after `run()` returns, not inside the lambda. At the end of the lambda, neither the status source nor the registration failure has been taken into account. The interface says that `ibln` and `ibrsp` return the status word, so the value from `run()` is the final verdict, including the `kErr` that a failed registration imposes. The descriptor calls are different, because they return the library's result as it stands, and they have no output variable to restore.

Saving the old contents means reading a variable that the caller may never have initialised, which is a common way to pass an output argument. Reading an indeterminate `char` or `short` as a value is not something I want to rely on. A small helper, `SavedOutput`, therefore copies the object representation into an `unsigned char` array with `std::memcpy`, and copies it back in the same way. A `static_assert` restricts it to trivially copyable types, which makes that byte copy valid.

Null pointers need a little care as well. At present a null `spr` or `listen` simply reaches the library, which decides what to do with it. If the helper copied from null unconditionally, it would introduce a failure before the call is even made. It therefore skips both copies for a null pointer, and the library still receives that pointer unchanged.

There is one consequence to accept. After a failed registration the device may really have been polled, and the byte it sent is then discarded. That fits the report the caller gets: the call counts as failed, and its byte count is already reset to 0 in the same branch. Repeating the poll is not an option here, because the registration header states that no driver call is ever retried. The comment in that branch should mention that `ibln()` and `ibrsp()` undo the library's write, since the connection is not obvious from `run()` alone.

Tests should use a library stand-in that writes to the output and then fails. For `ibrsp` and `ibln`, one case should have the status source report ERR, and another should have registration fail while the library itself reports success. Both should find the earlier value in the variable, with 0x8000 as the returned status. A successful call should still deliver the library's value, and a status such as 0x4000, which has TIMO but not ERR, should not trigger a restore. A null pointer should still arrive at the library as null.

@@ -3,10 +3,16 @@
  * The forwarding methods hand run() a lambda; run() registers the calling thread where needed,
  * makes the call and has readStatus() pick the source. Both values stay in the object until the
  * next call replaces them, so they must be read before that.
+ *
+ * ibln() and ibrsp() also have the library fill a variable of the caller. When such a call ends
+ * with ERR, whether the library reported it or run() set it, the variable gets back the value it
+ * held before the call.
  */
 #include "gpib/loaded/loaded_driver.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace gpib {
@@ -15,6 +21,33 @@
 // Masking drops any sign extension: a status returned as -32768 becomes 0x8000, a positive value
 // with the ERR bit set.
 int low16(long word) { return static_cast<int>(static_cast<unsigned long>(word) & 0xFFFFu); }
+
+// Remembers what a caller's output variable holds before a call, so that it can be put back when
+// the call fails. The library still writes to the caller's variable itself, which leaves the
+// successful case untouched.
+template <typename T>
+class SavedOutput {
+  // The contents are copied as bytes, because a caller may pass a variable it has never set.
+  static_assert(std::is_trivially_copyable_v<T>, "the output is saved byte by byte");
+
+ public:
+  // A null pointer is the library's to judge; there is nothing to save or restore then.
+  explicit SavedOutput(T* output) : output_(output) {
+    if (output_ != nullptr) std::memcpy(saved_, output_, sizeof(saved_));
+  }
+
+  SavedOutput(const SavedOutput&) = delete;
+  SavedOutput& operator=(const SavedOutput&) = delete;
+
+  // Puts the old contents back if `status` has the ERR bit set.
+  void restoreOnError(int status) {
+    if (output_ != nullptr && HasError(status)) std::memcpy(output_, saved_, sizeof(saved_));
+  }
+
+ private:
+  T* output_;
+  unsigned char saved_[sizeof(T)] = {};
+};
 
 }  // namespace
 
@@ -38,7 +71,8 @@
   readStatus(returns, result);
   if (!ready) {
     // Replaces whatever readStatus() found. A descriptor is still returned as the library gave it,
-    // so only the ERR bit shows this failure.
+    // so only the ERR bit shows this failure. The library may have filled an output variable by
+    // now; ibln() and ibrsp() undo that when they see the ERR bit.
     status_ = kErr;
     count_ = 0;
   }
@@ -91,7 +125,12 @@
 }
 
 int LoadedDriver::ibln(int ud, int pad, int sad, short* listen) {
-  return run(Returns::kStatus, [&] { return calls_.ibln(ud, pad, sad, listen); });
+  // A failed check says nothing about a listener, so no answer of its own may stay in *listen.
+  SavedOutput<short> saved(listen);
+  const int status =
+      run(Returns::kStatus, [&] { return calls_.ibln(ud, pad, sad, listen); });
+  saved.restoreOnError(status);
+  return status;
 }
 
 int LoadedDriver::ibonl(int ud, int v) {
@@ -120,7 +159,13 @@
 }
 
 int LoadedDriver::ibrsp(int ud, char* spr) {
-  return run(Returns::kStatus, [&] { return calls_.ibrsp(ud, spr); });
+  // The driver interface promises that a failed poll leaves *spr as it was. The library cannot
+  // keep that promise alone: after a failed registration it may poll the device and store the
+  // byte, while the call is still reported as failed.
+  SavedOutput<char> saved(spr);
+  const int status = run(Returns::kStatus, [&] { return calls_.ibrsp(ud, spr); });
+  saved.restoreOnError(status);
+  return status;
 }
 
 int LoadedDriver::ibwait(int ud, int mask) {
